Documents, folders and addresses can be opened only where xdg-open is installed and starts. On a slim desktop without it the request fails, even though the system may have another command for the job, such as gio open, kde-open or exo-open, or at least a default browser for a web page. Please fall back to those when xdg-open is missing or cannot be started. Browser commands should be used for http and https addresses only. Where xdg-open starts today, nothing should change, and the request should still fail when no suitable command can be started.

Everything that is not started directly as a program goes through `openWithDesktop`, and that function knows exactly one command. `findOpener` walks the directories of `PATH` looking for `xdg-open`, and `openWithDesktop` returns false if the result is empty or if `startDetached` returns anything but 0. A system without that script therefore cannot open a document, a folder or a web address from here, whatever else it has installed. The weakness is the single hard-coded name, not the search itself.

Several desktops ship an equivalent of their own. `kde-open` and `exo-open` take the target as their one argument, while `gio` needs the word `open` before it. Debian-style systems also offer `x-www-browser` and `sensible-browser`, which start the default browser. These differ in only two ways that matter here: whether a word precedes the target, and whether the command is any good for something other than a web page. A small constant table with a name, an optional verb and a `webOnly` flag expresses that, and its order is the order of preference.

I keep the `PATH` walk and turn it into `findInPath(name)`, so an empty `PATH` entry still means the current directory and the executable check stays the same. Leaving the lookup to exec is not an option, because `startDetached` uses its program path exactly as given and does no `PATH` search. The outer loop goes over the openers and the inner one over the directories. An `xdg-open` late in `PATH` thus still wins over a `gio` early in it, which keeps today's choice wherever `xdg-open` starts.

The loop also moves on when an opener is found but `startDetached` reports an error, for instance because a script's interpreter is gone. Today that ends in false. Trying the next command is safe at this point, because a non-zero result means that the program never ran, so the target cannot be opened twice. I do not try to react to an opener that starts and later fails to find a viewer. `open` promises to return without waiting for what it started, and watching the exit status would break that promise.

The browser commands need a restriction, since handing a spreadsheet, a folder or a mailto address to a browser is worse than a plain failure. `openWithDesktop` therefore takes a `TargetKind`. The local branch always passes `Other`, and the address branch passes `Web` only when `url.scheme()` is http or https. `QUrl` lowercases the scheme, so an address typed with HTTPS in capitals counts as well. A file URL is `Other`, and so is an address with any other scheme; both still get the general openers.

Take `/tmp/notes.txt`, an existing file without the executable bit, with `PATH` set to `/opt/tools:/usr/bin` and `gio` in `/usr/bin` as the only opener. At present `findOpener` returns an empty array and the result is false. With the table, `xdg-open` is passed over, `gio` resolves to `/usr/bin/gio`, and it is started with the arguments `gio`, `open`, `/tmp/notes.txt`. If only `x-www-browser` were installed, the same file would still give false, while an https address would go to the browser.

The existing guard against option-like targets holds for the new commands too. Local paths are still made absolute, so they begin with a slash, and an address must begin with a letter to pass as a scheme. The target stays a single argument, placed last, and no shell is involved. The signature of `open` does not change, so its callers need no adjustment.

A test can point `PATH` at a temporary directory holding small fake scripts that record their arguments. It should pin down that `xdg-open` is preferred when `gio` is there too, that `gio` receives `open` before the target, and that an `xdg-open` with a missing interpreter gives way to the next command. It should also check that a lone `x-www-browser` is used for an https address but not for a document, and that an empty directory still yields false.

@@ -33,25 +33,56 @@
     return scheme.match(target).hasMatch();
 }
 
-// Resolved here, not by exec, so that a missing opener is a plain "could not start".
-QByteArray findOpener()
+enum class TargetKind { Web, Other };
+
+struct Opener {
+    const char* name;
+    const char* verb;   // the argument that goes before the target, nullptr for none
+    bool webOnly;       // a browser: no viewer for documents, folders or other addresses
+};
+
+// In the order they are tried: the desktop-neutral one first, browsers last.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+// Resolved here, not by exec, so that a missing opener is simply passed over.
+QByteArray findInPath(const QByteArray& name)
 {
     const char* env = std::getenv("PATH");
     const QByteArray path = env ? QByteArray(env) : QByteArray("/usr/local/bin:/usr/bin:/bin");
     for (const QByteArray& dir : path.split(':')) {
-        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + "/xdg-open";
+        const QByteArray candidate = (dir.isEmpty() ? QByteArray(".") : dir) + '/' + name;
         if (isExecutableFile(candidate))
             return candidate;
     }
     return {};
 }
 
-// The desktop's opener picks the viewer for a document, a folder or a web address. The target
-// is its one argument; local paths are made absolute so that none can pass for an option.
-bool openWithDesktop(const QByteArray& target)
+// The desktop's opener picks the viewer for a document, a folder or a web address: the first
+// one that can be started gets the target, as its last argument. Local paths are made absolute
+// so that none can pass for an option.
+bool openWithDesktop(const QByteArray& target, TargetKind kind)
 {
-    const QByteArray opener = findOpener();
-    return !opener.isEmpty() && startDetached(opener, {QByteArray("xdg-open"), target}) == 0;
+    for (const Opener& opener : openers) {
+        if (opener.webOnly && kind != TargetKind::Web)
+            continue;
+        const QByteArray program = findInPath(opener.name);
+        if (program.isEmpty())
+            continue;
+        QList<QByteArray> argv {QByteArray(opener.name)};
+        if (opener.verb)
+            argv.append(QByteArray(opener.verb));
+        argv.append(target);
+        if (startDetached(program, argv) == 0)
+            return true;
+    }
+    return false;
 }
 
 class DesktopShellOpen final : public ShellOpen {
@@ -85,14 +116,17 @@
                 if (error != ENOEXEC)
                     return error == 0;
             }
-            return openWithDesktop(QFile::encodeName(QFileInfo(target).absoluteFilePath()));
+            return openWithDesktop(QFile::encodeName(QFileInfo(target).absoluteFilePath()),
+                                   TargetKind::Other);
         }
         if (!looksLikeUri(target))
             return false;
         const QUrl url(target);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
             return false;
-        return openWithDesktop(target.toUtf8());
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        return openWithDesktop(target.toUtf8(), web ? TargetKind::Web : TargetKind::Other);
     }
 
 private:
